Switching autostart on rewrites the whole desktop entry, so anything the user has added to it, such as a start delay, a translated name or a comment, is lost each time `belfrey --autostart on` runs, for example after the program has moved. Running it again should refresh the keys belfrey writes itself and keep the user's other keys, comments and groups where they stand. The entry must still end up enabled, so `Hidden` goes, and lines that would make the entry malformed may go too. If an existing entry cannot be read, the command should say so and fail, leaving the file alone.

`SetAutostart(true)` takes its content from `AutostartEntry(program)`, which builds a complete text from the program's path and knows nothing of what is already on disk. The file is then replaced with that text. The first run is fine, but every later run throws away whatever the user has put into the entry since.

That matters because an autostart entry is a file people do edit. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a `Name[de]` or a comment are all ordinary things to add by hand or through a desktop's settings tool. There is also a good reason to run the switch again: `TryExec` and `Exec` hold an absolute path, so after the program moves, the entry starts nothing until it is rewritten.

Take an entry that holds belfrey's own lines with `Exec=/opt/old/belfrey`, followed by `X-GNOME-Autostart-Delay=30`, and a program that now runs from `/opt/new/belfrey`. Today the result has `Exec=/opt/new/belfrey` and no delay line at all. With the merge, `TryExec` and `Exec` both name `/opt/new/belfrey` in their old positions, and `X-GNOME-Autostart-Delay=30` still follows them.

The merge needs to know which keys belong to belfrey, and at present that knowledge is buried in one concatenated string. I turn it into a list, `OwnKeys`, with a name and a finished value for each key in file order. `AutostartEntry` then writes the group header and the lines of that list, so its text for a given path is the same as now: `Type`, `Name`, `Comment`, `Icon`, `TryExec`, `Exec`, `Terminal`, `X-GNOME-Autostart-enabled`. A fresh entry and an updated one therefore cannot drift apart.

I considered writing belfrey's block first and appending the user's leftover lines. It is shorter, but it separates comments from the keys they describe and reorders the file on the first update. Walking the existing lines and substituting in place costs little more, and a second run with the same program path gives the same text as the first.

Keys in the list always get belfrey's value, even if the user has changed them. For `Exec` and `TryExec` that is the point of the command, and for the rest it is what happens today. Keeping an edited `Name` or `Comment` would mean guessing whether a different text is the user's choice or an older default, so I leave that behaviour as it is.

The switch also has to switch on. `X-GNOME-Autostart-enabled=false` is how a desktop tool may turn the entry off, and since the key is in the list it goes back to `true`. `Hidden=true` tells a desktop to treat the entry as absent, and belfrey does not write that key, so a plain rule of keeping foreign keys would print "will start at login" over an entry that never starts. `UpdatedEntry` therefore drops `Hidden` from the main group.

Group boundaries need care. A `[Desktop Action ...]` group may have its own `Name` and `Exec`, and those must not be overwritten, so substitution applies only while `inMain` is true. Keys missing from the main group are inserted at `mainEnd`, directly after its last header or key line, so they do not land in a later group or after the blank line that separates the two. If one of belfrey's keys occurs twice in the main group, the first occurrence is refreshed and the later one is dropped.

Rewriting everything has one virtue today: it repairs a broken file. I want to keep that as far as is reasonable, because key file readers tend to reject a whole file over one bad line. A line that is neither blank, a comment, a group header nor a key with `=` is left out, and so is anything other than comments and blank lines before `[Desktop Entry]`, since that group has to come first. If the main group is missing entirely, `mainEnd` stays 0 and the result is a fresh `AutostartEntry`, which is also what an absent or empty file gives.

Comparison is done on trimmed text, so `Exec = /opt/old/belfrey` is recognised as `Exec`, and a header followed by a carriage return is still the main group. Lines that are kept go out as they were, not in their trimmed form. The only change to them is that a last line without a newline gets one.

Reading adds a new way to fail. `ReadEntry` first asks whether the path is a regular file, and if it is not, gives an empty text and success. A missing entry, a folder or a dangling link thus reaches `ReplaceFile` just as it does now, and that function decides what to do with it. This also avoids reading from a device without end. For a regular file that cannot be opened or read, continuing would destroy content that was never seen, so `SetAutostart` prints `error: cannot read` with the name and reason and returns 1. An unreadable file that could be replaced before is now refused, which is a deliberate change.

I read before the autostart folder is created, so a failed read leaves the disk as it was. The `ReplacePolicy` needs no change: by default `ReplaceFile` replaces a link at the destination, so a linked entry becomes a regular file as it does today, only now with the user's lines in it. Whether such links should be followed instead is a separate question, and I do not want to settle it here.

The callers are unaffected. `app/Entry.cpp` passes `commandLine.autostart == "on"` and returns the exit status, and the signature, the success message and the off branch's outcome do not change. The existing test compares `DesktopExecArgument` with expected strings, and I leave that function alone.

Tests should go through `SetAutostart(true)` with `XDG_CONFIG_HOME` pointing to a temporary folder, because the merge itself is internal. They should pin down that a delay line, a comment and an action group with its own `Exec` survive, that stale `TryExec` and `Exec` values are refreshed, that `Hidden=true` disappears and `X-GNOME-Autostart-enabled=false` becomes `true`, and that a second run leaves the content identical. A file without `[Desktop Entry]` should come out equal to `AutostartEntry(ProgramPath())`. The unreadable case needs an unprivileged user, since root can read the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on or off by writing or removing a desktop entry in the user's autostart
  * folder. Switching on finds the running program's path, checks that it can be written as desktop
- * entry text, creates the folder and replaces the file. AutostartEntry builds the content, with
- * separate escaping for plain values and for the command line.
+ * entry text, creates the folder and replaces the file. AutostartEntry builds the content of a new
+ * entry, with separate escaping for plain values and for the command line. An entry that already
+ * exists is updated instead: belfrey's own keys are refreshed and what the user added is kept.
  */
 #include "app/control/Autostart.h"
 
@@ -12,12 +13,14 @@
 #include "base/Utf8.h"
 #include "platform/linux/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace belfrey {
 
@@ -27,6 +30,9 @@
 
 // the characters an unquoted Exec argument may not hold
 const char kReservedInExec[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// the header of the group that holds the entry itself; it has to be the first group of the file
+const char kMainGroup[] = "[Desktop Entry]";
 
 // A desktop entry is UTF-8 text of one line per key: a path with control characters or invalid UTF-8
 // cannot be written into one faithfully.
@@ -42,6 +48,31 @@
     return true;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the entry as it stands. Where there is no regular file the text stays empty: there is nothing
+// to keep, and ReplaceFile decides what may be replaced. Returns 0 or the errno of the failure.
+int ReadEntry(const std::string& fileName, std::string& text)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return 0;
+    FileHandle file;
+    if (const int error = OpenForReading(fileName, file))
+        return error;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(file.Get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return got < 0 ? errno : 0;
+}
+
 } // namespace
 
 // Doubles each backslash, because a reader of the entry takes a single one as the start of an
@@ -81,20 +112,91 @@
     return DesktopStringValue(exec);
 }
 
-std::string AutostartEntry(const std::string& programPath)
-{
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=belfrey\n"
-                        "Comment=Runs your command list every hour on the hour\n";
-    entry += "Icon=" + std::string(kApplicationId) + "\n";
+namespace {
+
+// A key of the main group that belfrey sets itself, with its value escaped for the file.
+struct OwnKey
+{
+    std::string name;
+    std::string value;
+    bool written = false;
+};
+
+// In the order a new entry lists them.
+std::vector<OwnKey> OwnKeys(const std::string& programPath)
+{
+    std::vector<OwnKey> keys;
+    keys.push_back({ "Type", "Application" });
+    keys.push_back({ "Name", "belfrey" });
+    keys.push_back({ "Comment", "Runs your command list every hour on the hour" });
+    keys.push_back({ "Icon", kApplicationId });
     // a program that is gone is not started: the entry stays until --autostart off
-    entry += "TryExec=" + DesktopStringValue(programPath) + "\n";
+    keys.push_back({ "TryExec", DesktopStringValue(programPath) });
     // TryExec above holds a bare path and takes string escaping only; Exec is a command line, so
     // its argument needs quoting too.
-    entry += "Exec=" + DesktopExecArgument(programPath) + "\n";
-    entry += "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
+    keys.push_back({ "Exec", DesktopExecArgument(programPath) });
+    keys.push_back({ "Terminal", "false" });
+    keys.push_back({ "X-GNOME-Autostart-enabled", "true" });
+    return keys;
+}
+
+// The existing entry with belfrey's own keys refreshed where they stand; the user's other keys, comments
+// and groups stay. Hidden is left out, because it would keep the entry from starting anything.
+std::string UpdatedEntry(const std::string& existing, const std::string& programPath)
+{
+    std::vector<OwnKey> keys = OwnKeys(programPath);
+    std::string entry;
+    size_t mainEnd = 0; // the end of the main group's last header or key line; 0 before the group
+    bool inMain = false;
+    for (size_t pos = 0; pos < existing.size();) {
+        const size_t end = std::min(existing.find('\n', pos), existing.size());
+        std::string line = existing.substr(pos, end - pos);
+        pos = end + 1;
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            entry += line + "\n";
+            continue;
+        }
+        const bool header = text.front() == '[' && text.back() == ']';
+        if (header)
+            inMain = text == kMainGroup;
+        // One malformed line, or another group in front, can make a reader refuse the whole file.
+        const size_t equals = text.find('=');
+        if ((!header && equals == std::string::npos) || (!inMain && mainEnd == 0))
+            continue;
+        if (inMain && !header) {
+            const std::string name = Trimmed(text.substr(0, equals));
+            const auto own
+                = std::find_if(keys.begin(), keys.end(), [&](const OwnKey& key) { return key.name == name; });
+            if (name == "Hidden" || (own != keys.end() && own->written))
+                continue;
+            if (own != keys.end()) {
+                own->written = true;
+                line = own->name + "=" + own->value;
+            }
+        }
+        entry += line + "\n";
+        if (inMain)
+            mainEnd = entry.size();
+    }
+    if (mainEnd == 0)
+        return AutostartEntry(programPath);
+    std::string missing;
+    for (const OwnKey& key : keys) {
+        if (!key.written)
+            missing += key.name + "=" + key.value + "\n";
+    }
+    entry.insert(mainEnd, missing);
+    return entry;
+}
+
+} // namespace
+
+std::string AutostartEntry(const std::string& programPath)
+{
+    std::string entry = std::string(kMainGroup) + "\n";
+    for (const OwnKey& key : OwnKeys(programPath))
+        entry += key.name + "=" + key.value + "\n";
     return entry;
 }
 
@@ -131,6 +233,12 @@
                      program.c_str());
         return 1;
     }
+    // An entry that cannot be read is not replaced: the user's own lines in it would be lost.
+    std::string existing;
+    if (const int error = ReadEntry(fileName, existing)) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", fileName.c_str(), std::strerror(error));
+        return 1;
+    }
     const std::string folder = std::filesystem::path(fileName).parent_path().string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -138,7 +246,7 @@
         std::fprintf(stderr, "error: cannot create the folder %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    const std::string entry = AutostartEntry(program);
+    const std::string entry = UpdatedEntry(existing, program);
     ReplacePolicy policy;
     // Failure has to come back as false, not as an exception, for the message below to be printed.
     policy.failure = ReplacePolicy::Failure::ReturnFalse;
